The copy socket tests keep facts by hand that they already have elsewhere. In the name-taking table, each row states whether the other socket stays, although the expected result already decides that. The row for a start holding the guard has an empty setup, because the loop does its real setup. That test also calls the fixture's teardown between cases and corrects the descriptor list itself, and the idle connection test keeps a second list. Please have each of these stated once, with every present check kept, so that a new case cannot contradict itself.

The table in TheNameIsTakenOnlyFromNobody carries more than it needs. Each row has a `take` and a `sameSocket`, and the two always agree: the two rows expecting `Listening` have `sameSocket` false, while the two `Held` rows and the `Busy` row have it true. The flag is therefore just `take != Listening` written a second time. Someone adding a row can set the two inconsistently, and a wrong false would silently skip the inode comparison.

The `Busy` row is the other oddity. Its `before` is an empty lambda, so reading the row alone suggests that nothing is prepared. The real setup is in the loop, which tests whether `c.take` is `Busy` and only then emplaces a `TakingTheName`. The expected result thus selects the setup, which is the wrong way round: a row should prepare a situation and state what follows from it.

The third awkwardness is descriptor bookkeeping. `TearDown` closes everything in `fds` but leaves the numbers in the vector. The table loop, which calls `TearDown` between cases, must therefore follow it with `fds.clear()`, or the next round would close the same numbers again. The row for a crashed process closes the descriptor directly and then pops it for the same reason. Closing and forgetting belong together, so I put both in one fixture function, `closeDescriptors`, and call it from all three places.

Calling `TearDown` in the middle of a test is misleading as well, because it also resets the connection time. The name-taking loop has no use for that reset: its cases bind, listen and connect, and none of the setups in the table changes the time. With `closeDescriptors` the loop says exactly what it wants. `TearDown` still resets the time once the test is over, so the next test starts from the program's own value as it does today.

`otherSocket` can shrink at the same time. It takes an optional queue length so that it can also leave a socket bound but not listening, and it returns the descriptor. The table's calls pass 8, 0 and 8, and the bound-only situation comes from `TakingTheName`, which holds the guard as well. Once the crash row uses `closeDescriptors`, the returned descriptor has no use in the table either. I make the parameter a plain int and the function void. Any other call in the test file still has to be checked, but one that passes a number and ignores the result compiles unchanged.

Being void, `otherSocket` can use `ASSERT_GE` and `ASSERT_EQ`, so a failed bind no longer reaches `push_back` with -1. The descriptor is pushed before the listen check, so it is still closed if `listen` fails. An assertion in a helper only returns from that helper, so the loop wraps `c.before()` in `ASSERT_NO_FATAL_FAILURE`. That also preserves the present behaviour of the `Ready()` assertion, which ends the test when the guard cannot be taken. The one difference is that a failed bind or listen in a row now ends the test too, instead of letting later checks fail for a misleading reason.

For the guard row, `taking` has to be declared before the table so that the row's lambda can capture it by reference. `TakingTheName` cannot be copied, but `emplace` builds it in place, just as the loop does now. The optional then lives across iterations, which is safe because the `taking.reset()` at the end of each round stays. At the start of every case it is empty, as a fresh local would be.

Take the crash row as an example. At present `otherSocket(8)` pushes a descriptor, say 9, then 9 is closed and popped, leaving `fds` empty and the socket's file on the disk. With the new lines `otherSocket(8)` pushes 9 and `closeDescriptors` closes it and clears the vector, so the state is the same. The expected result is `Listening`, so the local `listening` is true, the inode comparison is skipped as it is with `sameSocket` false, and after `socket.Close()` the path is expected not to exist.

Now take the guard row. At present the loop sees `Busy`, emplaces the stand-in and runs an empty lambda; afterwards the lambda emplaces it and asserts `Ready()` itself. Either way the inode is read after the stand-in has bound its socket. `TakeName` with its 20 millisecond deadline is expected to give `Busy`, the inode must be unchanged because `listening` is false, and the path must still exist after `Close()`.

The idle connection test has the same habit of recording things twice. It pushes each successful descriptor onto a local `idle` vector, although the fixture's `idleConnection` has already pushed it onto `fds`. gtest builds a new fixture for each test, so `fds` starts empty there and holds only these connections, oldest first. The loop can run until `fds` has 20 entries and pump the events whenever the queue is full. The first 12 must then be closed and the remaining 8 still open, exactly as now. The later connection is appended to `fds` only after both of those checks, so it does not disturb them.

I considered splitting the table into five separate tests, which would remove the cleanup between cases altogether. That would repeat the shared checks on the inode, the listening state and the released path five times, or move them into a helper with the same parameters the table has. Keeping the table and making its rows self-contained is the smaller step and leaves the test names alone.

No new test is needed, since this concerns how the existing ones are written. What must hold is that the five cases keep their names, order and expected results, that the inode comparison runs for the three rows where another process keeps the name, and that the 12 and 8 split of idle connections is unchanged. The messages on those checks stay as they are, so a failure still reads the same.

@@ -64,8 +64,7 @@
     void TearDown() override
     {
         fw::testing::SetCopyConnectionTime(std::nullopt);
-        for (const int fd : fds)
-            ::close(fd);
+        closeDescriptors();
     }
 
     /// A connection to the socket at the path that sends nothing; -1 when the queue is full.
@@ -76,6 +75,13 @@
             fds.push_back(fd);
         return fd;
     }
+    /// Closes the descriptors in `fds` and forgets them.
+    void closeDescriptors()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
     /// Lets the events run until `done`, within a bound.
     static bool pumpUntil(const std::function<bool()>& done)
     {
@@ -83,17 +89,13 @@
         return done();
     }
 
-    /// A socket of another process at the path: listening (with room for `queue` connections),
-    /// or only bound.
-    int otherSocket(std::optional<int> queue)
+    /// A socket of another process at the path, listening with room for `queue` connections.
+    void otherSocket(int queue)
     {
         const int fd = boundSocket(path);
-        EXPECT_GE(fd, 0);
-        if (fd >= 0 && queue) {
-            EXPECT_EQ(::listen(fd, *queue), 0);
-        }
+        ASSERT_GE(fd, 0);
         fds.push_back(fd);
-        return fd;
+        ASSERT_EQ(::listen(fd, queue), 0);
     }
     /// Connects to the socket at the path until its queue is full.
     void fillQueue()
@@ -112,47 +114,45 @@
 
 TEST_F(CopySockets, TheNameIsTakenOnlyFromNobody)
 {
+    std::optional<TakingTheName> taking;
     const struct {
         const char* name;
         std::function<void()> before;
         CopySocket::Take take;
-        /// The other process's socket stays.
-        bool sameSocket;
     } cases[] = {
-        {"nothing there", [] {}, CopySocket::Take::Listening, false},
-        {"a process listens", [this] { otherSocket(8); }, CopySocket::Take::Held, true},
+        {"nothing there", [] {}, CopySocket::Take::Listening},
+        {"a process listens", [this] { otherSocket(8); }, CopySocket::Take::Held},
         {"a stopped process whose queue is full",
          [this] {
              otherSocket(0);
              fillQueue();
          },
-         CopySocket::Take::Held, true},
+         CopySocket::Take::Held},
         {"a socket left by a process that crashed", 
          [this] {
-             ::close(otherSocket(8));
-             fds.pop_back();
+             otherSocket(8);
+             closeDescriptors();
          },
-         CopySocket::Take::Listening, false},
+         CopySocket::Take::Listening},
         {"another start holds the guard, its socket bound but not listening yet",
-         [] {},
-         CopySocket::Take::Busy, true},
+         [this, &taking] {
+             taking.emplace(path);
+             ASSERT_TRUE(taking->Ready());
+         },
+         CopySocket::Take::Busy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<TakingTheName> taking;
-        if (c.take == CopySocket::Take::Busy) {
-            taking.emplace(path);
-            ASSERT_TRUE(taking->Ready());
-        }
-        c.before();
+        const bool listening = c.take == CopySocket::Take::Listening;
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const ino_t before = inodeOf(path);
         CopySocket socket(path, nullptr);
         EXPECT_EQ(socket.TakeName(QDeadlineTimer(20)), c.take);
         // A socket's file lives as long as the socket: its number is not given to another meanwhile.
-        if (c.sameSocket) {
+        if (!listening) {
             EXPECT_EQ(inodeOf(path), before) << "the other's socket was replaced";
         }
-        EXPECT_EQ(socket.IsListening(), c.take == CopySocket::Take::Listening);
+        EXPECT_EQ(socket.IsListening(), listening);
         if (socket.IsListening()) {
             QLocalSocket asking;
             asking.connectToServer(path);
@@ -163,9 +163,8 @@
         }
 
         socket.Close();
-        EXPECT_EQ(QFileInfo::exists(path), c.take != CopySocket::Take::Listening);
-        TearDown();
-        fds.clear();
+        EXPECT_EQ(QFileInfo::exists(path), !listening);
+        closeDescriptors();
         taking.reset();
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".lock"));
@@ -219,17 +218,14 @@
     socket.StartAccepting();
     // Nobody reads what comes: every connection stays idle.
     fw::testing::SetCopyConnectionTime(3600 * 1000);
-    std::vector<int> idle;
-    while (idle.size() < 20) {
-        const int fd = idleConnection();
-        if (fd >= 0)
-            idle.push_back(fd);
-        else
+    // The fixture's descriptors are these connections, the oldest first.
+    while (fds.size() < 20) {
+        if (idleConnection() < 0)
             fw::WaitWithEvents(0);
     }
-    const auto oldest = [&idle] { return std::all_of(idle.begin(), idle.begin() + 12, closedByTheOtherEnd); };
+    const auto oldest = [this] { return std::all_of(fds.begin(), fds.begin() + 12, closedByTheOtherEnd); };
     EXPECT_TRUE(pumpUntil(oldest)) << "the oldest were kept";
-    EXPECT_TRUE(std::none_of(idle.begin() + 12, idle.end(), closedByTheOtherEnd)) << "the newest were dropped";
+    EXPECT_TRUE(std::none_of(fds.begin() + 12, fds.end(), closedByTheOtherEnd)) << "the newest were dropped";
 
     fw::testing::SetCopyConnectionTime(1);
     const int late = idleConnection();
